When a member fails on an object obtained from `querySubObject`, `exception()` leaves only from that sub-object. A caller who connected only the application object hears nothing, and an invalid result looks like a call that returned no value.

Such a failure should reach the nearest object up the ownership chain whose `exception()` is connected, with the same code, source, description and help. An object with its own connection keeps its failures to itself, and blocked signals still mean silence. If no object in the chain listens, a warning should name the member and the error, as unknown members already do.

In `accept`, the `Failed` outcome emits `exception()` on `this` and returns false. For an object bound by the caller this works, because the caller holds it and can connect it before using it. A sub-object is different: `querySubObject` creates it with `new AutomationObject(std::move(result.subObject), this)`, so it starts without connections, and each one has to be connected separately before its first member call. If that is forgotten, the signal has no receiver and the error text is gone.

The loss is hard to notice from the return value. A failing member gives an invalid `QVariant` or a null pointer, and a member that succeeds without a value or an object gives the same. The `UnknownMember` outcome just above at least prints a warning, so a misspelled member is currently easier to diagnose than one that ran and raised an error. This matters in practice, since the merge code, for example, gets `WorkBooks` from the application with `querySubObject` and later calls `Close (Boolean)` on a workbook object.

The ownership needed for a better route already exists. Every sub-object is a child of the object that returned it, so walking up `parent()` leads from a workbook back to the application. I walk that chain from the failing object and stop at the first one whose `exception()` is connected. That object emits the signal with the arguments worked out for the failing one, so the source is still that of the failing object's server when the server gives none.

One alternative is to connect each new sub-object's `exception()` to its parent's inside `querySubObject`. That is shorter, but it changes what existing listeners get: a caller who has connected both the sub-object and the application would hear one failure twice. Choosing the nearest listener gives exactly one emission. It also respects a caller who has already chained the signals by hand, because that connection makes the sub-object count as connected, so the walk stops there.

The check uses `isSignalConnected` with the `QMetaMethod` of the signal, which needs the `QMetaMethod` header. The function is a protected member of `QObject`, so a free helper cannot call it, and the loop therefore stays in `accept`. The step to the owner can live in the anonymous namespace, since it needs only the public `parent()` and a `qobject_cast`. The cast gives null for a parent that is some other `QObject`, such as a worker that owns the application, and this ends the walk cleanly.

Blocked signals need a decision. If someone calls `blockSignals(true)` on a sub-object to ignore an expected failure, passing that failure to the application would defeat the purpose. So the walk also stops at an object whose signals are blocked, and the emission there is suppressed by Qt as it is today. The same holds for a blocked ancestor: failures from below that reach it end there silently, without a warning.

When the walk runs out of objects, nobody can receive the error, and I print a warning through `qWarning` in the form the `UnknownMember` outcome uses. It gives the member, the code in hexadecimal, the source and the description. Hexadecimal suits COM codes, which are documented that way. An empty description is replaced by a short phrase so that the message does not end in a bare colon.

Take a `WorkBooks` sub-object whose member fails with the description "Disk full", no error code and the source "Excel", while only the application is connected. Under the present lines the sub-object emits to nobody and the application's handler stays quiet. Under the new ones the application emits `exception()` with -2147352567, which is `0x80020009` as an `int`, then "Excel", "Disk full" and the empty help text. With no connection anywhere, the same failure prints a warning with `0x80020009`, "Excel" and "Disk full".

A caller will notice two things. A handler on the application now hears failures of sub-objects that have no connection of their own, and `sender()` in that handler is the application, not the sub-object. Programs that ignored failures entirely will see new warnings. Both are the point of the change, but I still have to check that no existing handler treats every `exception()` as a failure of the application itself. Return values stay as they are, because `accept` still returns false. The comment at the `new` in `querySubObject` should also say that the parent now matters for error reporting.

A test can register a server of its own whose query returns a sub-object with a failing member. It should pin down that a `QSignalSpy` on the application alone gets one emission with the expected arguments, and that with spies on both objects only the sub-object's counts one. It should also check that blocking the sub-object's signals leaves the application's spy empty. For the case without listeners, `QTest::ignoreMessage` can expect the warning. A failure two levels down is worth including, because it shows that the walk goes past the immediate parent.

@@ -4,7 +4,9 @@
  * eight-argument overloads pack their arguments with collect() and pass them to the list
  * overloads. Objects returned by querySubObject wrap the Dispatch a query returns and are children
  * of the object they came from. Events come from the server through the sink setControl installs
- * and leave as serverEvent.
+ * and leave as serverEvent. A failure leaves as exception() from the nearest object, starting at the
+ * failed one and going up through its owners, that has a receiver for it; without any receiver it
+ * becomes a warning.
  */
 #include "automation/AutomationObject.h"
 
@@ -12,11 +14,27 @@
 #include "automation/Dispatch.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 
 namespace {
 
 // Error code of a failed member, as COM reports an exception raised by the server (DISP_E_EXCEPTION).
 constexpr int kServerException = static_cast<int>(0x80020009);
+
+// The automation object the given one is a child of; null when it has no parent or the parent is
+// some other QObject.
+AutomationObject* owningObject(const AutomationObject* object)
+{
+    return qobject_cast<AutomationObject*>(object->parent());
+}
+
+// Reports a failure that no object can deliver as a signal. The code is printed in hexadecimal, the
+// way COM error codes are documented.
+void warnUnheardFailure(const char* member, int code, const QString& source, const QString& description)
+{
+    qWarning("AutomationObject: %s: error 0x%08x in %s: %s", member, static_cast<unsigned int>(code),
+             qPrintable(source), description.isEmpty() ? "no description given" : qPrintable(description));
+}
 
 } // namespace
 
@@ -87,14 +105,27 @@
         qWarning("AutomationObject: %s: no such member in %s", member,
                  dispatch_ ? qPrintable(dispatch_->source()) : "an unbound object");
         return false;
-    // A failure without a code is reported as kServerException, and one without a source names the
-    // bound server; dispatch_ is non-null here because each caller returns before dispatching
-    // without it.
-    case DispatchResult::Outcome::Failed:
-        emit exception(result.errorCode ? result.errorCode : kServerException,
-                       result.errorSource.isEmpty() ? dispatch_->source() : result.errorSource, result.error,
-                       result.errorHelp);
+    case DispatchResult::Outcome::Failed: {
+        // A failure without a code is reported as kServerException, and one without a source names
+        // the bound server; dispatch_ is non-null here because each caller returns before
+        // dispatching without it.
+        const int code = result.errorCode ? result.errorCode : kServerException;
+        const QString source = result.errorSource.isEmpty() ? dispatch_->source() : result.errorSource;
+
+        // The nearest object with a receiver reports the failure, so that each failure is
+        // signalled once. An object with blocked signals ends the search too: its failures, and
+        // those that reach it from below, are meant to stay silent.
+        const QMetaMethod exceptionSignal = QMetaMethod::fromSignal(&AutomationObject::exception);
+        AutomationObject* reporter = this;
+        while (reporter && !reporter->signalsBlocked() && !reporter->isSignalConnected(exceptionSignal))
+            reporter = owningObject(reporter);
+
+        if (reporter)
+            emit reporter->exception(code, source, result.error, result.errorHelp);
+        else
+            warnUnheardFailure(member, code, source, result.error);
         return false;
+    }
     }
     // Reached only by a value outside the three outcomes.
     return false;
@@ -136,7 +167,8 @@
     // A member that succeeds but returns no object also gives null, without a warning or a signal.
     if (!accept(result, name) || !result.subObject)
         return nullptr;
-    // Owned by this object, as QAxObject's sub-objects are.
+    // Owned by this object, as QAxObject's sub-objects are. accept() also follows this parent to
+    // find a receiver for the failures of a sub-object that has none of its own.
     return new AutomationObject(std::move(result.subObject), this);
 }
 
